The late-command tests promise to check both what is heard and what the face names, but they compare only the tones. A command could leave the wrong playlist item current while the right file plays, and no case would notice. Every case also gives its command near the end of the first file, which start-up plays, so an item that itself followed with no gap goes untested. Where the list plays on after the command, check which items become current. Also cover Next, Seek, Clear, Stop, Previous and PauseAndPlay given late in the second file.

The comment at the head of these tests says that what is heard after the command, and what the face names, must be what the command asks for. The body of AreWhatIsHeard keeps only the first half of that promise. It waits for the late moment, runs the command, waits until GetPlayState is no longer kPlaying, and then compares tone runs with c.heard. After the command has been given, currentIndex is not read again.

That matters because the sound and the current item can go separate ways in exactly this situation. The file that follows is already in the voice while the item before it still sounds, and the transport moves currentIndex when the media player says that the queued file is heard. If Next started the second file but left currentIndex at 0, the recording would be perfect and the face would name the first file. The present checks would pass.

The second weakness is the wait itself. It asks for currentIndex == 0 and a position of at least 1.8, so each command lands near the end of the first file. That file was opened directly at start-up. An item reached by a gapless join is a different matter: after the advance, the player's position and length have to be those of the queued file, and another file is queued behind it. Seek and Previous depend on that state, and no row of the table reaches it.

I use currentIndex as the measure of what the face names. The transport defines the current item as the playlist's item at currentIndex, and the test already reads that field through PlaylistModel(). Comparing pixels of the title strip would tie these audio tests to fonts and scrolling, and it would say less clearly which item is wrong.

A single look at the index after the command would be too weak. It would catch a wrong start but not a later join that forgets to move the index. So I replace the wait for the end with PlayOut, which notes the index on each turn of the event loop while the player plays and enters it only when it differs from the last one noted. Each file lasts 2 s and the loop turns far more often than that, so no item can slip past unseen.

PlayOut reads the play state first and stops before noting anything once the player no longer plays. This keeps the return to the first item at the end of the list out of the sequence. Index changes arrive on the UI thread, which is the thread running this predicate, so the index cannot move between the two reads.

Take Next given during the first file. Today the test expects a 440 Hz run of any length, then 1000 Hz for 2.0 s and 2500 Hz for 2.0 s, and nothing else. With the new check the indices must also be 1 and then 2. A program that plays the right files but leaves the index at 0 until the next join would give 0, 2, which fails with both vectors printed.

Take Previous given during the second file, which the present table cannot express because the wait hard-codes 0. With during set to 1, the wait ends 1.8 s into the 1000 Hz file. The expected sound is then 440 Hz for 2.0 s, 1000 Hz of any length, and after the command the whole list again: 440, 1000 and 2500 Hz for 2.0 s each. The expected indices are 0, 1, 2.

Remove needs some care. Its row says that a removal restarts the list, so the playing file probably belongs to no row until it ends, and the index may be negative for that time. PlayOut leaves out negative indices, because they name no item. What remains is 0 for the first file played again and 1 for the 2500 Hz file, which has become the second row of the shorter list. That shifted row is also why I write the indices out and do not derive them from the frequencies.

Clear and Stop are the two commands after which the list leads nowhere. Clear lets the playing file finish without a list, and Stop ends the sound. I give both an empty named vector, which means that the indices are not checked, and the comment on the struct says so. What the index holds over an emptied list still has to be checked in the playlist before a test could pin it. The tone checks for both commands stay as strict as they are.

Each case with indices plays on to the end of the list, and there the transport goes back to the first item, stopped. I check that as well. The end-of-stream event is posted to the UI thread and may arrive a little after the play state has changed, so the check waits up to 5 s for currentIndex to become 0. Reading it once right after processEvents could be a race.

For the second file I repeat Next, Seek, Clear, Stop, Previous and PauseAndPlay. The seek goes back to the start of the 1000 Hz file, so that tone should last 3.8 s: 1.8 s before the click and 2.0 s after it, in parallel with the 440 Hz expectation in the first table. I leave Remove at the first join. It restarts from the first row wherever the player is, so a second variant would probably say little more about the join.

Two tables with the same inline lambdas would be hard to keep in step, so the commands get names. Press returns a function for a button's command id, and SeekToStart, RemoveSecondRow and PauseAndPlay hold the three commands that are more than one button. The lambda that names the instances becomes CaseName, used by both tables. The names of the existing instances do not change, so a filter that selects one of them still works.

What the tests should pin down is therefore the pair of sequences, tones and indices, for a command late in an item that was opened directly and for one late in an item that was joined. The new table is a separate instantiation, so each of its cases is an instance of its own and can run in its own process, as the card requires. The price is six more real-time runs of a few seconds each, which is acceptable for behaviour that only shows in real time.

@@ -1,7 +1,8 @@
 // The whole program on the real engine and card, commands given in the last moments of an item,
 // while the file that follows is already read into the voice behind it: what is heard after the
-// command, and what the face names, must be what the command asks for. The card's output goes to
-// SDL's disk driver in real time. The card is program-wide, so each case runs in a process of its
+// command, and what the face names, must be what the command asks for. The item is the list's
+// first, which start-up plays, or its second, which followed the first with no gap. The card's
+// output goes to SDL's disk driver in real time. The card is program-wide, so each case runs in a process of its
 // own (CTest runs every case alone).
 #include <QApplication>
 #include <QMouseEvent>
@@ -91,6 +92,18 @@
     }
   }
 
+  // Waits until the player no longer plays; `named` receives the playlist's current index each
+  // time it changes on the way, the one at the start included. A negative index names no item
+  // and is left out. False when the player never came to its end.
+  bool PlayOut(std::vector<int>& named) {
+    return RunUntil([&] {
+      if (view->MediaPlayer()->GetPlayState() != PlayState::kPlaying) return true;
+      const int index = view->PlaylistModel().currentIndex;
+      if (index >= 0 && (named.empty() || named.back() != index)) named.push_back(index);
+      return false;
+    });
+  }
+
   tm::TempDir dir;
   tm::DiskAudioOutput out{dir.File("out.raw")};
   tm::ScopedEnv paced{"SDL_DISKAUDIODELAY", nullptr};  // the disk driver keeps real time
@@ -98,13 +111,38 @@
   CPelorixView* view = nullptr;
 };
 
-// A command given 0.2 s before the first file's end, and the tones heard after it, each with its
-// length (0: any length).
+// A command given 0.2 s before the end of the item at index `during`; the tones heard from the
+// program's start, each with its length (0: any length); and the indices that are current from
+// the command to the end of the list (empty: the list does not play on, they are not checked).
 struct LateCommand {
   const char* name;
+  int during;
   std::function<void(JoinProgram&)> command;
   std::vector<std::pair<int, double>> heard;
+  std::vector<int> named;
 };
+
+// The commands, shared by the cases of both joins.
+std::function<void(JoinProgram&)> Press(uint32_t button) {
+  return [button](JoinProgram& t) { t.view->OnCommand(button); };
+}
+
+// The bar's start: the playing file again from 0 s.
+void SeekToStart(JoinProgram& t) { t.Click(QPoint(10, 140)); }
+
+void RemoveSecondRow(JoinProgram& t) {
+  t.Click(QPoint(50, 165 + 12 + 6));  // picks the second row
+  t.view->OnCommand(ID_BTN_PL_REMOVE);
+}
+
+// Paused for a while, then played on.
+void PauseAndPlay(JoinProgram& t) {
+  t.view->OnCommand(ID_BTN_PAUSE);
+  for (int i = 0; i < 50; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  t.view->OnCommand(ID_BTN_PLAY);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LateCommand>& info) { return info.param.name; }
 
 void PrintTo(const LateCommand& c, std::ostream* os) { *os << c.name; }
 
@@ -113,10 +151,11 @@
 TEST_P(LateCommands, AreWhatIsHeard) {
   const LateCommand& c = GetParam();
   ASSERT_TRUE(RunUntil([&] {
-    return view->PlaylistModel().currentIndex == 0 && view->MediaPlayer()->GetCurrentPosition() >= 1.8;
+    return view->PlaylistModel().currentIndex == c.during && view->MediaPlayer()->GetCurrentPosition() >= 1.8;
   }));
   c.command(*this);
-  ASSERT_TRUE(RunUntil([&] { return view->MediaPlayer()->GetPlayState() != PlayState::kPlaying; }));
+  std::vector<int> named;
+  ASSERT_TRUE(PlayOut(named));
   QApplication::processEvents();
   const auto runs = ToneRuns(out.Read(kRate));
   ASSERT_EQ(runs.size(), c.heard.size()) << Describe(runs);
@@ -126,36 +165,47 @@
       EXPECT_NEAR(runs[i].second, c.heard[i].second, 0.1) << Describe(runs);
     }
   }
+  if (!c.named.empty()) {
+    EXPECT_EQ(named, c.named) << Describe(runs);
+    // The end of the list leads back to its first item, stopped.
+    EXPECT_TRUE(RunUntil([&] { return view->PlaylistModel().currentIndex == 0; }, 5000));
+  }
 }
 
 // Each case in a process of its own (the card): CTest runs each instance alone.
 INSTANTIATE_TEST_SUITE_P(
     JustBeforeTheJoin, LateCommands,
     ::testing::Values(
-        LateCommand{"Next", [](JoinProgram& t) { t.view->OnCommand(ID_BTN_NEXT); }, {{440, 0}, {1000, 2.0}, {2500, 2.0}}},
-        // The bar's start: the first file again from 0 s, then the second.
-        LateCommand{"Seek", [](JoinProgram& t) { t.Click(QPoint(10, 140)); }, {{440, 3.8}, {1000, 2.0}, {2500, 2.0}}},
+        LateCommand{"Next", 0, Press(ID_BTN_NEXT), {{440, 0}, {1000, 2.0}, {2500, 2.0}}, {1, 2}},
+        // The first file again from 0 s, then the second.
+        LateCommand{"Seek", 0, SeekToStart, {{440, 3.8}, {1000, 2.0}, {2500, 2.0}}, {0, 1, 2}},
         // A removal restarts the list: the end of the playing item starts the list's first item.
-        LateCommand{"Remove",
-                    [](JoinProgram& t) {
-                      t.Click(QPoint(50, 165 + 12 + 6));  // picks the second row
-                      t.view->OnCommand(ID_BTN_PL_REMOVE);
-                    },
-                    {{440, 4.0}, {2500, 2.0}}},
+        // The third file is the second row by then.
+        LateCommand{"Remove", 0, RemoveSecondRow, {{440, 4.0}, {2500, 2.0}}, {0, 1}},
         // The first file plays on to its end, detached from the empty list, and nothing follows.
-        LateCommand{"Clear", [](JoinProgram& t) { t.view->OnCommand(ID_BTN_PL_CLEAR); }, {{440, 2.0}}},
-        LateCommand{"Stop", [](JoinProgram& t) { t.view->OnCommand(ID_BTN_STOP); }, {{440, 0}}},
+        LateCommand{"Clear", 0, Press(ID_BTN_PL_CLEAR), {{440, 2.0}}, {}},
+        LateCommand{"Stop", 0, Press(ID_BTN_STOP), {{440, 0}}, {}},
         // From the first row, Previous wraps to the last, after which the list ends.
-        LateCommand{"Previous", [](JoinProgram& t) { t.view->OnCommand(ID_BTN_PREV); }, {{440, 0}, {2500, 2.0}}},
-        // Paused for a while, then played on: nothing of either file lost or doubled.
-        LateCommand{"PauseAndPlay",
-                    [](JoinProgram& t) {
-                      t.view->OnCommand(ID_BTN_PAUSE);
-                      for (int i = 0; i < 50; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-                      t.view->OnCommand(ID_BTN_PLAY);
-                    },
-                    {{440, 2.0}, {1000, 2.0}, {2500, 2.0}}}),
-    [](const ::testing::TestParamInfo<LateCommand>& info) { return std::string(info.param.name); });
+        LateCommand{"Previous", 0, Press(ID_BTN_PREV), {{440, 0}, {2500, 2.0}}, {2}},
+        // Nothing of either file lost or doubled.
+        LateCommand{"PauseAndPlay", 0, PauseAndPlay, {{440, 2.0}, {1000, 2.0}, {2500, 2.0}}, {0, 1, 2}}),
+    CaseName);
+
+// The second file followed the first with no gap: its position and length are its own, and the
+// third file is read in behind it.
+INSTANTIATE_TEST_SUITE_P(
+    JustBeforeTheSecondJoin, LateCommands,
+    ::testing::Values(
+        LateCommand{"Next", 1, Press(ID_BTN_NEXT), {{440, 2.0}, {1000, 0}, {2500, 2.0}}, {2}},
+        // The second file again from 0 s, not the first.
+        LateCommand{"Seek", 1, SeekToStart, {{440, 2.0}, {1000, 3.8}, {2500, 2.0}}, {1, 2}},
+        LateCommand{"Clear", 1, Press(ID_BTN_PL_CLEAR), {{440, 2.0}, {1000, 2.0}}, {}},
+        LateCommand{"Stop", 1, Press(ID_BTN_STOP), {{440, 2.0}, {1000, 0}}, {}},
+        // Back to the first row, from which the whole list plays again.
+        LateCommand{"Previous", 1, Press(ID_BTN_PREV),
+                    {{440, 2.0}, {1000, 0}, {440, 2.0}, {1000, 2.0}, {2500, 2.0}}, {0, 1, 2}},
+        LateCommand{"PauseAndPlay", 1, PauseAndPlay, {{440, 2.0}, {1000, 2.0}, {2500, 2.0}}, {1, 2}}),
+    CaseName);
 
 }  // namespace
 }  // namespace quimbo
